A language pack translates between its two sides, English and one other language, yet a pack is accepted for a direction as soon as it knows both dialects, even when both lie on the same side. US English to British English is therefore reported as available, and an unrelated pack is handed out as its translator. German to German has the same problem.

A pack should count for a direction only when the source is on one side and the target on the other. When one pack side covers both dialects, the availability, single-pack and translator-configuration lookups should find nothing. Dialects of one language that have separate packs should still be served through English.

The fault is in `LanguagePack::supports(const DialectPair&)`. It asks whether the pack knows the source and, separately, whether it knows the target, and joins the two answers with `&&`. Neither question records which side of the pack gave the answer. The check therefore passes when one side answers both times, although a pack only translates from one of its sides to the other.

English shows this most clearly, because every catalogue pack shares it. For `en_us` to `en_uk`, a pack whose English side is the whole language answers true for the source and true for the target. The first such pack is accepted, whatever its other language is. `translationAvailable` then returns true, and `translatorConfiguration` returns that pack as a single configuration if it is installed. If it is not installed, the fallback looks for packs whose non-English side is English and finds none. The answer for an English pair thus depends on whether one unrelated pack happens to be on disk.

The same thing happens on the other side. For `de` to `de`, the German side of the English–German pack answers both questions, so the pack is accepted for a direction it has no model for. Two regional dialects behave alike when one pack side stands for their whole language. Callers rely on these answers: the app environment takes a present translator configuration as its yes or no, and the pack manager picks a candidate with `supports(forPair)`. A wrong yes can therefore probably lead to an offline translator that cannot do the job, or to an offer of a pack that does not help.

I want the pair overload of `supports` to state the real condition: the first side covers the source and the second covers the target, or the other way round. Both orders are needed because a pack works in both directions. For `en_us` to `de` on the English–German pack, one of the two orders holds, so the result is true under the present lines and under the new ones. For `en_us` to `en_uk`, the German side covers neither dialect, both orders fail, and the result changes from true to false.

That condition needs a test for one side at a time. `matches` already contains the test, but only for the side returned by `distinguishingIdentifier()`: a dialect side must equal the key, and a language side must equal the key's language. I move that test into a helper, `covers`, which takes a side, and let `matches` call it with the non-English side. `matches` keeps its meaning, and the pair check uses the same rule instead of a second copy of it.

Correcting `supports` alone is not enough. Once the single-pack lookup rejects `de` to `de`, `translationAvailable` goes on to its second test, which looks for a pack for the source and a pack for the target. Both searches find the English–German pack, so it would still return true. `translatorConfiguration` has the same shape: with that pack installed it would build an `n2n` configuration from the pack twice, translating German to English and back. That is no better than today's answer.

I therefore put the route through English into one helper, `routeThroughEnglish`, which both functions use. It looks up the two packs in the list it is given and returns nothing when either is missing or when both lookups land on the same element. Comparing pointers is sound here, because both come from the same vector. When one pack is first for both dialects, its non-English side covers them both, and that is exactly the case with nothing to translate through.

I considered rejecting every pair whose dialects share a language, right at the start of the lookups. That would be shorter but wrong for Portuguese: Brazilian and European Portuguese have separate packs, and the direction between them can run through English. With the new helper, `pt_br` to `pt_pt` finds two different elements and still gives an `n2n` configuration with the source's pack first. Deciding by pack side rather than by language keeps that direction working. It also leaves `supports(const Dialect&)` alone, since asking whether a pack knows one dialect is a valid question in itself.

The caching in `translatorConfiguration` needs no change. An empty answer for a direction within one side is stored under its key like any other answer. Such a pair now reaches the branch that fills `state.installed`, so its first lookup may read the installed packs, and that list is then kept for later directions. The returned configuration copies the packs out of the pointers while the lock is still held, so no pointer into the list outlives a later clear.

A test should pin `en_us` to `en_uk` and `de` to `de` as unavailable, with no single pack, and with no configuration even when the packs in question are installed. It should also check that `en_us` to `de` is accepted in both directions by the single pack, and that `pt_br` to `pt_pt` gives two distinct packs in source, target order when both are installed. Existing checks that happen to expect a pack for a direction within one language still have to be looked for, because that expectation is what changes here.

@@ -24,17 +24,39 @@
   return state;
 }
 
-// The pack's non-English side is this dialect, or the whole language of it.
-bool matches(const LanguagePack& pack, DialectKey key) {
-  const LanguagePack::LanguageIdentifier side = pack.distinguishingIdentifier();
+// The side of a pack is this dialect, or the whole language of it.
+bool covers(const LanguagePack::LanguageIdentifier& side, DialectKey key) {
   if (const auto* dialect = std::get_if<DialectKey>(&side.kind)) return *dialect == key;
   return std::get<LanguageKey>(side.kind) == languageKey(key);
+}
+
+// The pack's non-English side covers this dialect.
+bool matches(const LanguagePack& pack, DialectKey key) {
+  return covers(pack.distinguishingIdentifier(), key);
 }
 
 const LanguagePack* firstMatching(const std::vector<LanguagePack>& packs, DialectKey key) {
   const auto found = std::find_if(packs.begin(), packs.end(),
                                   [&](const LanguagePack& pack) { return matches(pack, key); });
   return found == packs.end() ? nullptr : &*found;
+}
+
+// Two different packs that serve a direction through English; they point
+// into the list they were found in.
+struct EnglishRoute {
+  const LanguagePack* source;
+  const LanguagePack* target;
+};
+
+// Absent when either dialect has no pack among `packs`, and when one pack is
+// found for both: its non-English side then covers source and target alike,
+// and going to English and back through it is no translation.
+std::optional<EnglishRoute> routeThroughEnglish(const std::vector<LanguagePack>& packs,
+                                                const DialectPair& pair) {
+  const LanguagePack* source = firstMatching(packs, pair.source.key());
+  const LanguagePack* target = firstMatching(packs, pair.target.key());
+  if (!source || !target || source == target) return std::nullopt;
+  return EnglishRoute{source, target};
 }
 
 std::string cacheKey(const DialectPair& pair) {
@@ -48,8 +70,13 @@
          firstIdentifier.languageKeys({secondIdentifier}).contains(dialect.language());
 }
 
+// A pack translates from one of its sides to the other, not within one: two
+// English dialects are no direction of any pack that has English on one side.
 bool LanguagePack::supports(const DialectPair& dialects) const {
-  return supports(dialects.source) && supports(dialects.target);
+  const DialectKey source = dialects.source.key();
+  const DialectKey target = dialects.target.key();
+  return (covers(firstIdentifier, source) && covers(secondIdentifier, target)) ||
+         (covers(secondIdentifier, source) && covers(firstIdentifier, target));
 }
 
 std::optional<LanguagePack> LanguagePack::singleLanguagePack(const DialectPair& forDialects) {
@@ -65,8 +92,7 @@
 
 bool LanguagePack::translationAvailable(const DialectPair& forDialects) {
   if (singleLanguagePack(forDialects)) return true;
-  return firstMatching(all(), forDialects.source.key()) &&
-         firstMatching(all(), forDialects.target.key());
+  return routeThroughEnglish(all(), forDialects).has_value();
 }
 
 std::optional<LanguagePack::TranslatorConfiguration> LanguagePack::translatorConfiguration(
@@ -83,9 +109,8 @@
     answer = TranslatorConfiguration::single(*single);
   } else {
     if (!state.installed) state.installed = installedLanguagePacks();
-    const LanguagePack* source = firstMatching(*state.installed, forDialects.source.key());
-    const LanguagePack* target = firstMatching(*state.installed, forDialects.target.key());
-    if (source && target) answer = TranslatorConfiguration::n2n(*source, *target);
+    if (const auto route = routeThroughEnglish(*state.installed, forDialects))
+      answer = TranslatorConfiguration::n2n(*route->source, *route->target);
   }
   state.cache[key] = answer;
   return answer;
